A watched tree stops working for good when its root folder is missing. If the folder does not exist when watch_real_dir is called, creating it later has no effect. If the root is deleted and made again, as a fresh checkout does, hot reload stays silent until restart.

Such a tree should be picked up by update_file_notify once its root can be watched again, with the entries found in it counted as changed. While the root is gone, the tree should hold no watches and should stop reporting files that its links led to.

In watch_real_dir, a new tree gets the shared watcher as its fd, and watch_folder is called once on its root. If folders is still empty afterwards, fd goes back to -1 and the tree is stored in that state. update_file_notify then only calls read_dir_changes on the shared watcher, so nothing there looks at the root again. A root that is missing at that moment therefore stays unwatched, even if the folder appears a second later.

Deletion of the root ends in a similar state by another route. When handle_change receives DIR_CHANGE_FOLDER_GONE, it removes the entry from folders and returns, whether that entry is a sub-folder or the root. For a sub-folder this is enough, because the parent is still watched and announces a new folder by name. The root has no watched parent within its tree, so its return produces no event that leads back to it. The tree keeps a valid fd but no longer has anything at the top to start from.

The state I need already exists: fd at -1 means that the tree is not watched. I make a lost root lead to that same state, and let update_file_notify retry every tree in it after the waiting changes have been read. The alternative is to watch the parent folder of each root, but the parent may be missing too, and its unrelated entries would have to be filtered out. A retry costs one failed attempt to watch per missing root and frame. I still have to check that add_dir_watch fails quietly, since anything it logged would now repeat on every frame.

When the root goes, the remaining entries must go with it. A folder or file reached through a link may live on outside the tree, so its watch would otherwise stay active and keep reporting under a path that no longer exists. let_go_of_tree takes the entries out one at a time and calls release_watch after each, in the same way as forget_folder. That way a watch is probably ended only when its last holder in any tree is gone. Some of these watches may already have ended by themselves, so remove_dir_watch has to tolerate that, which should be checked.

The overflow branch needs the same care, because the event that announces the root's end may be among the lost ones. The rescan there fills visited, and the root should be its first element. If visited is still empty after the call, the root could not be watched, and I let go of the tree there as well. Without this, an fd still at the shared watcher would keep the tree out of the retry.

Take a root /src/game that does not exist, with 7 as the shared watcher. Today fd becomes 7, folders stays empty and fd returns to -1; creating /src/game/a.nut afterwards changes nothing. With the new code, the next update_file_notify sets fd to 7 again, finds the folder, and passes true for reportContents, so /src/game/a.nut should count as changed. If that root is deleted later, today fd remains 7 while the root entry disappears. With the new code fd becomes -1, both tables are emptied, and the retry runs in the same update_file_notify call, which also covers a root that was already recreated between two frames.

The first scan in watch_real_dir keeps passing false, so starting to watch an existing folder still does not mark its contents as changed. There is one side effect for a tree added while no watcher could be opened. Once a later tree opens the watcher, the earlier tree is picked up too, and its contents count as changed. That can cause one unneeded reload, which I accept, and the comment beside the debug call has to say so much.

Tests should cover a root created after watch_real_dir, and a root deleted and recreated both with and without an update_file_notify call in between. Another should have a link inside the tree to a file outside it, delete the root, and check that writing to that file reports nothing. A last one should call update_file_notify repeatedly on a missing root and expect fd to remain -1 with no changed files.

@@ -198,6 +198,31 @@
   }
 }
 
+// The root is gone: ends what the tree still holds (links may lead to folders that live
+// on elsewhere). With fd at -1, update_file_notify looks for the root's return.
+static void let_go_of_tree(DirWatch& w) {
+  while (!w.folders.isEmpty()) {
+    int wd = w.folders.last().wd;
+    w.folders.remove(w.folders.size() - 1, 1);
+    release_watch(wd);
+  }
+  while (!w.linkedFiles.isEmpty()) {
+    int wd = w.linkedFiles.last().wd;
+    w.linkedFiles.remove(w.linkedFiles.size() - 1, 1);
+    release_watch(wd);
+  }
+  w.fd = -1;
+}
+
+// Watches a tree that holds nothing yet, from its root on; fd stays -1 when the root
+// cannot be watched.
+static void watch_tree(DirWatch& w, bool reportContents) {
+  w.fd = shared_watcher;
+  watch_folder(w, "", reportContents, nullptr);
+  if (w.folders.isEmpty())
+    w.fd = -1;
+}
+
 static void handle_change(const DirChange& change, void* context) {
   DirWatch& w = *(DirWatch*)context;
   if (change.what & DIR_CHANGE_OVERFLOW) {
@@ -206,6 +231,8 @@
     w.everythingChanged = true;
     DynArray<int> visited;
     watch_folder(w, "", false, &visited);
+    if (visited.isEmpty())  // the root itself is gone, and its event was lost
+      let_go_of_tree(w);
     return;
   }
   if (change.name[0])
@@ -214,7 +241,10 @@
   if (i < 0)
     return;
   if (change.what & DIR_CHANGE_FOLDER_GONE) {
+    bool isRoot = w.folders[i].relPath.isEmpty();
     w.folders.remove(i, 1);
+    if (isRoot)
+      let_go_of_tree(w);
     return;
   }
   if (!change.name[0])
@@ -278,20 +308,21 @@
   w->path = path;
   if (shared_watcher < 0)
     shared_watcher = open_dir_watcher();
-  w->fd = shared_watcher;
-  if (w->fd < 0)  // the process's or the user's watchers used up: its changes go unseen
+  if (shared_watcher >= 0)
+    watch_tree(*w, false);
+  else  // the process's or the user's watchers used up: unseen until a later tree opens one
     debug("can't watch %s for changes: %s", path, strerror(errno));
-  if (w->fd >= 0) {
-    watch_folder(*w, "", false, nullptr);
-    if (w->folders.isEmpty())  // the root cannot be watched: report nothing
-      w->fd = -1;
-  }
   dir_watches.push(&w);
 }
 
 void update_file_notify() {
-  if (shared_watcher >= 0)
-    read_dir_changes(shared_watcher, handle_change_of_every_tree, nullptr);
+  if (shared_watcher < 0)
+    return;
+  read_dir_changes(shared_watcher, handle_change_of_every_tree, nullptr);
+  // A root that was missing may be there by now: all that it holds is new.
+  for (DirWatch* w : dir_watches)
+    if (w->fd < 0)
+      watch_tree(*w, true);
 }
 
 void clear_changed_files() {
